The JSON output tests prove less than they seem to. The random-bytes test only asks whether the output parses, so a list printed as an object, a parameter value turned into null or a damaged text would pass it. No test reads a printed text back to compare it with the one that went in. Please make the tests check the structure of list, tree, diff and changes output under random input. Also check that ordinary text, including UTF-8, survives unchanged and that an invalid byte becomes U+FFFD, because scripts rely on the content as well as the syntax.

The weak point is isJson. It runs json-c in strict mode with UTF-8 validation, but it hands the parsed object straight to json_object_put and keeps only the error state. Everything the parser learns about the document is discarded, so a caller can only ask whether the text is syntactically valid.

RandomBytesGiveValidJson depends on that single answer for list, tree, diff, changes and get, and again for the long list. Suppose list printed "{\n}" for five random entries. isJson returns true for that text, because an empty object is valid JSON. The same holds for a long row that gives null as the value of a string parameter, or a diff row without its daemon member. The random input is good at provoking odd cases, but the assertion cannot notice most of the ways in which they go wrong.

There is a second gap, in the content. Suppose the escaping replaced the two bytes of "\xc3\xa9" by U+FFFD although they are valid UTF-8. The output would still be valid JSON, so isJson would accept it. The header of the JSON functions promises that only bytes that are not UTF-8 become U+FFFD, and a validity check does not hold the code to the other half of that promise.

I therefore want the parser to return the document instead of a bool. A function parsed gives a Json, which is a unique_ptr that releases through json_object_put, and it is null when the text is refused. The tokener flags, the nesting depth of 2000, the terminating NUL in the length and the search for "NaN" all stay, so nothing that is refused today becomes acceptable. One value changes sides: a document that is just null also comes back as a null pointer and now counts as a failure. That is harmless, because none of the documented outputs is a bare null.

I could instead extend the random test with exact expected strings, as the fixed-input tests do. That would mean writing a second escaper inside the test, with its own idea of invalid sequences, and the two could share a mistake. Reading the output with json-c uses an independent decoder, and it does not care whether a control character is written as a short escape or as a \u escape. The layout is already the business of the exact comparisons.

For the structure, I describe each kind of row with a small predicate and apply it through isArrayOf. A plain list consists of strings. A long row has exactly address, writable, forcedInform, type and value, with booleans for the two flags, and its value is null exactly when the type is "object". Tying the null to the type matters, since a check that accepts either null or a string would let a lost value through.

The diff predicate can be strict, because the random test saves "{}" as the file. Every row must therefore have null for file and a string for daemon. For the tree, isTree walks the members recursively and accepts only strings and further objects. I do not compare tree keys with the random addresses, because two different addresses can have the same key once their invalid bytes have been replaced, and json-c keeps one member per key.

The rows of changes need more care. A value in the pending text can contain quotes and braces, so a row may carry members that I cannot predict. I only require every row to be an object. If it has a "bad" member, it must have exactly "bad" and "line", both strings, and the fault must not be empty. That follows from the declared contract, where an empty fault means a good line. I do not count the rows, since random text may contain newlines.

The output of get stays under the validity check alone. Its structure is not described by the JSON functions that I rely on here, so a stricter expectation would be a guess. Keeping the check and saying in a comment that it is deliberately weaker is more honest than inventing a contract.

For the content, throughEach sends one text through every place that can print it: a plain list, the value in a long row, a tree value, both sides of a diff and the text of a bad change line. It returns what json-c reads back, keyed by the name of the output, so a failure names the place. It calls the JSON functions directly, because the commands add path selection and line splitting, which would blur the question of whether a text is preserved.

The inputs cover the empty text, quotes and backslashes, JSON punctuation, control characters, the words null and 5, and UTF-8 sequences of two, three and four bytes. For the input "5" the expected result is the string "5", and textOf returns nothing for a JSON number, so an unquoted 5 fails. The empty text works the same way: it must come back as an empty string, while null reads as nothing and fails. That difference is what separates an empty value from a missing side in a diff.

For invalid input I use one byte, 0xff, between a and b. The expected text is a, then U+FFFD, then b, which also shows that the neighbours are not swallowed. I avoid a truncated multi-byte sequence, because the contract does not say whether it gives one replacement character or several, and the test should not settle that by accident. NUL is left out too, as the random generator never produces it.

ChangesAreAnArrayWithBadLinesMarked gains from the parsed form as well. It compares exact text up to "bad" and then searches for the line member, so an extra member in that object goes unnoticed. Reading the second row lets the test require the two members and compare the decoded line with the pending text, including its 0x1b byte. The wording of the fault stays free. The test about NaN and -Infinity moves from plain validity to an array of change rows.

The random sequence must not shift, so I leave the generator, the seed and the order in which bytes is called alone. The helpers have to tolerate a null pointer, because output that does not parse should give a failed assertion and not a crash inside json-c. json_object_is_type treats a null pointer as JSON null, so the predicates answer false, and row checks for an array before it indexes.

@@ -1,10 +1,11 @@
 /*
  * Runs list, tree, diff and changes through the CommandsTest fixture with --json on and compares
  * the exact text printed, including two-space indentation and the final newline. The daemon
- * entries that the outputs show are D.A.Mode, D.A.Rate, D.Empty. and D.Name. isJson parses output
- * strictly with json-c, so the random test can check that any bytes in entries, the saved file or
- * pending changes still give valid JSON. treeJson is called directly to check how a parameter and
- * an object of the same name are kept apart.
+ * entries that the outputs show are D.A.Mode, D.A.Rate, D.Empty. and D.Name. parsed reads output
+ * strictly with json-c, so the random test can check that any bytes in entries or pending changes
+ * still give valid JSON of the right structure. throughEach sends one text through every output and
+ * reads it back. treeJson is called directly to check how a parameter and an object of the same
+ * name are kept apart.
  */
 #include "tests/unit/trctl/CommandsTest.h"
 #include "trctl/JsonOutput.h"
@@ -12,26 +13,123 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace trctl;
 
-// Strict mode refuses non-standard JSON, and UTF-8 validation refuses bad byte sequences; 2000 is
-// the nesting depth the tokener allows.
-bool isJson(const std::string& text) {
+using Json = std::unique_ptr<json_object, int (*)(json_object*)>;
+
+// What the text holds, or null when it is not JSON. Strict mode refuses non-standard JSON, and
+// UTF-8 validation refuses bad byte sequences; 2000 is the nesting depth the tokener allows.
+Json parsed(const std::string& text) {
     const std::unique_ptr<json_tokener, void (*)(json_tokener*)> tokener(json_tokener_new_ex(2000),
                                                                          json_tokener_free);
     json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
     // The length includes the terminating NUL so the tokener sees the end of the input and
-    // finishes. The parsed object is released at once, because only the error state is needed.
-    json_object_put(
-        json_tokener_parse_ex(tokener.get(), text.c_str(), static_cast<int>(text.size() + 1)));
-    return json_tokener_get_error(tokener.get()) == json_tokener_success &&
-           text.find("NaN") == std::string::npos;
+    // finishes.
+    Json json(
+        json_tokener_parse_ex(tokener.get(), text.c_str(), static_cast<int>(text.size() + 1)),
+        json_object_put);
+    if (json_tokener_get_error(tokener.get()) != json_tokener_success ||
+        text.find("NaN") != std::string::npos)
+        json.reset();
+    return json;
+}
+
+// The helpers below take a null pointer, which is JSON null or output that did not parse.
+
+bool isText(json_object* json) { return json_object_is_type(json, json_type_string); }
+
+// Nothing for any other type, so "" and null stay apart.
+std::optional<std::string> textOf(json_object* json) {
+    if (!isText(json)) return std::nullopt;
+    return std::string(json_object_get_string(json),
+                       static_cast<std::size_t>(json_object_get_string_len(json)));
+}
+
+std::optional<std::string> textIn(json_object* json, const char* name) {
+    return textOf(json_object_object_get(json, name));
+}
+
+json_object* row(json_object* json, std::size_t index) {
+    return json_object_is_type(json, json_type_array) ? json_object_array_get_idx(json, index)
+                                                      : nullptr;
+}
+
+bool isArrayOf(json_object* json, bool (*isRow)(json_object*)) {
+    if (!json_object_is_type(json, json_type_array)) return false;
+    for (std::size_t i = 0; i < json_object_array_length(json); ++i)
+        if (!isRow(row(json, i))) return false;
+    return true;
+}
+
+// An object with these members and no others.
+bool hasMembers(json_object* json, const std::vector<const char*>& names) {
+    if (!json_object_is_type(json, json_type_object)) return false;
+    for (const char* name : names)
+        if (!json_object_object_get_ex(json, name, nullptr)) return false;
+    return json_object_object_length(json) == static_cast<int>(names.size());
+}
+
+// Only an object has null as its value.
+bool isLongRow(json_object* json) {
+    if (!hasMembers(json, {"address", "writable", "forcedInform", "type", "value"})) return false;
+    json_object* const value = json_object_object_get(json, "value");
+    return textIn(json, "address") && textIn(json, "type") &&
+           json_object_is_type(json_object_object_get(json, "writable"), json_type_boolean) &&
+           json_object_is_type(json_object_object_get(json, "forcedInform"), json_type_boolean) &&
+           (*textIn(json, "type") == "object" ? value == nullptr : isText(value));
+}
+
+// A row of diff for a parameter that the file lacks.
+bool isOnlyInDaemon(json_object* json) {
+    return hasMembers(json, {"address", "file", "daemon"}) && textIn(json, "address") &&
+           json_object_object_get(json, "file") == nullptr && textIn(json, "daemon");
+}
+
+bool isBadLine(json_object* json) {
+    return hasMembers(json, {"bad", "line"}) && !textIn(json, "bad").value_or("").empty() &&
+           textIn(json, "line");
+}
+
+// A good line may bring members of its own, so only a bad one is looked at closely.
+bool isChange(json_object* json) {
+    return json_object_is_type(json, json_type_object) &&
+           (!json_object_object_get_ex(json, "bad", nullptr) || isBadLine(json));
+}
+
+// Objects in objects, with texts as the leaves.
+bool isTree(json_object* json) {
+    if (!json_object_is_type(json, json_type_object)) return false;
+    const json_object_iterator end = json_object_iter_end(json);
+    for (json_object_iterator i = json_object_iter_begin(json); !json_object_iter_equal(&i, &end);
+         json_object_iter_next(&i)) {
+        json_object* const child = json_object_iter_peek_value(&i);
+        if (!isText(child) && !isTree(child)) return false;
+    }
+    return true;
+}
+
+// The text as a reader gets it back from each place that prints one.
+std::map<std::string, std::optional<std::string>> throughEach(const std::string& text) {
+    const Json plain = parsed(listJson(Addresses{text}));
+    const Json rows = parsed(listJson(std::vector<LongRow>{{"A", true, false, "string", text}}));
+    const Json leaves = parsed(treeJson({{"A", text}}));
+    const Json sides = parsed(diffJson({{"A", text, text}}));
+    const Json lines = parsed(changesJson({{text, "cut short"}}));
+    return {{"list", textOf(row(plain.get(), 0))},
+            {"long list", textIn(row(rows.get(), 0), "value")},
+            {"tree", textIn(leaves.get(), "A")},
+            {"file of diff", textIn(row(sides.get(), 0), "file")},
+            {"daemon of diff", textIn(row(sides.get(), 0), "daemon")},
+            {"changes", textIn(row(lines.get(), 0), "line")}};
 }
 
 /// What --json of list, tree, diff and changes prints.
@@ -134,8 +232,10 @@
         "{ \"parameter\": \"a\", \"value\": \"1\", \"notification\": \"2\" }\n"
         "{ \"parameter\": \"a\x1b\n";
     EXPECT_EQ(run("changes"), kRefused);
-    // Exact comparison stops at "bad", and the line member is searched for on its own, so the
-    // other members of that object are not fixed here.
+    const Json json = parsed(output_);
+    EXPECT_TRUE(isBadLine(row(json.get(), 1))) << output_;
+    EXPECT_EQ(textIn(row(json.get(), 1), "line"), std::string("{ \"parameter\": \"a\x1b"));
+    // Exact comparison stops at "bad", because the wording of the fault is not fixed here.
     EXPECT_EQ(output_.substr(0, output_.find("\"bad\"")),
               "[\n  {\n    \"parameter\": \"a\",\n    \"value\": \"1\",\n"
               "    \"notification\": \"2\"\n  },\n  {\n    ");
@@ -152,7 +252,23 @@
     daemon_.pending =
         R"({ "parameter": "a", "value": "", "x": NaN, "y": -Infinity, "notification": "2" })";
     run("changes");
-    EXPECT_TRUE(isJson(output_)) << output_;
+    EXPECT_TRUE(isArrayOf(parsed(output_).get(), isChange)) << output_;
+}
+
+TEST_F(JsonOutputTest, ATextComesBackAsItWas) {
+    // The last three are UTF-8 of two, three and four bytes.
+    for (const std::string text :
+         {"", " ", "a.b/c", "\"\\", "{}[],:", "\n\r\t\b\x01\x1b", "null", "5", "\xc3\xa9",
+          "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        for (const auto& [output, returned] : throughEach(text))
+            EXPECT_EQ(returned, text) << output;
+}
+
+TEST_F(JsonOutputTest, AByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+    // The literals are split so that the b is not read as part of the hexadecimal escape.
+    const std::string expected = "a\xef\xbf\xbd" "b";
+    for (const auto& [output, returned] : throughEach("a\xff" "b"))
+        EXPECT_EQ(returned, expected) << output;
 }
 
 TEST_F(JsonOutputTest, RandomBytesGiveValidJson) {
@@ -176,16 +292,23 @@
         for (int j = 0; j < 5; ++j) daemon_.entries[bytes()] = {bytes()};
         daemon_.pending = bytes() + "\n{ \"parameter\": \"a\", \"value\": \"" + bytes() +
                           "\", \"notification\": \"2\" }";
-        for (const char* command : {"list", "tree", "diff", "changes", "get"}) {
-            // diff is the only command given a path, "**"; it is a usage error without one.
-            run(command, command == std::string("diff") ? Addresses{"**"} : Addresses{});
-            ASSERT_TRUE(isJson(output_)) << command << '\n' << output_;
-        }
+        run("list");
+        ASSERT_TRUE(isArrayOf(parsed(output_).get(), isText)) << output_;
+        run("tree");
+        ASSERT_TRUE(isTree(parsed(output_).get())) << output_;
+        // diff is the only command given a path, "**"; it is a usage error without one.
+        run("diff", {"**"});
+        ASSERT_TRUE(isArrayOf(parsed(output_).get(), isOnlyInDaemon)) << output_;
+        run("changes");
+        ASSERT_TRUE(isArrayOf(parsed(output_).get(), isChange)) << output_;
+        // For get, only that it is JSON is fixed here.
+        run("get");
+        ASSERT_TRUE(parsed(output_) != nullptr) << output_;
         // Covers the long form of list too, then turns it off so the next round starts the same
         // way.
         options_.isLong = true;
         run("list");
-        ASSERT_TRUE(isJson(output_)) << output_;
+        ASSERT_TRUE(isArrayOf(parsed(output_).get(), isLongRow)) << output_;
         options_.isLong = false;
     }
 }
